Several war, alliance and diplomacy event classes serve more than one event code, for example CQZAllianceEvent and CQZWarEvent. Their typed constructors accept any code without comment. An event made with a code that belongs to another class therefore carries the wrong kind of record, and the mistake surfaces only where the event is handled. Developers need an opt-in check, switched on by defining QZ_CHECK_EVENT_CODES when building, that stops the program as such an event is made and names the class, the code it got and the codes it serves. Builds without the definition must behave as they do today.

The constructors of CQZAllianceEvent, CQZAnnexationEvent, CQZCreateAllianceEvent, CQZHonorAllianceEvent, CQZPeaceOfferEvent, CQZRelationEvent and CQZWarEvent all begin the same way. They hand type and target to the CQZEventTemplate base, take the record from GetRecord() and write their fields. None of them looks at the code. The base stores it as the record's type, so whatever number arrives becomes the event's identity for everyone who handles it.

That matters because the code is what tells a reader which record it holds, while the C++ class decides which record is really there. The compiler sees only a CQZEvtType, so every enumerator fits every class. The header lists the codes of each class in comments and says for CQZAllianceEvent that choosing a fitting code is up to the caller. Nothing tests that choice.

The classes with several codes are where a slip is most likely. A class with one code is usually built with a literal enumerator that resembles the class name, whereas these seven cover groups of requests, orders and answers with similar names. Some callers also pass a variable: the alliance and honour-alliance requests of a country are built from a type chosen earlier. I keep the check to these seven classes, because a table of codes has something to say there.

Take a CQZPeaceOfferEvent made with code 183, which the header gives to CQZAnnexationEvent. With the present lines the record gets type 183, offerOrWar and actingCountry are written, and construction succeeds. A reader that trusts the code would treat it as a CQZAnnexationEventData and find otherCountry at byte 20, where it expects country20. At byte 24 it would find the first half of the offerOrWar identity, where it expects country24. The result is a plausible but wrong pair of numbers, far from the constructor call that caused it.

With the check switched on, the same call compares 183 with the runs 181 to 181, 192 to 193 and 210 to 211. It matches none of them, so the program prints "CQZPeaceOfferEvent made with event code 183; its codes are 181 192-193 210-211" on stderr and aborts. The stack at that moment probably leads straight to the faulty caller. Code 192 on the same class falls within the second run, so it is returned unchanged and the record is filled as it is now.

The check sits in the base initializer, around the type argument. It therefore runs before the base stores anything, and it needs no extra statement in any constructor body. CheckedCode gives back the type it received, so the base gets the same value whether the check is on or off. Testing in the body would also work, but by then the wrong code would already be in the record.

I make this opt-in and do not use a plain assert. An assert would switch itself on in every debug build and turn the documented rule that the caller chooses into a hard requirement there. Some test or tool may build an event with an arbitrary code only to exercise copying or queueing, and that still has to be checked before anyone makes the check the default. With QZ_CHECK_EVENT_CODES undefined, kCheckEventCodes is false, the condition stops at its first operand, and the header's remark about the unchecked type stays true for ordinary builds.

Throwing an exception or replacing a bad code are the other possible answers, and both are worse. A replaced code would hide the error that the option exists to expose. An exception could be swallowed on its way up, and it would leave the caller to cope with an event that was never made. Since the option is for developers, a message and std::abort are the clearest result.

I store the codes as inclusive runs and not as single numbers, because the header describes them that way: CQZAllianceEvent has 171, 172, 185 to 191 and 203 to 209. Three runs can be compared with that comment at a glance, whereas sixteen separate numbers cannot. A single code is a run whose two ends are equal, and the message prints it as one number.

Two of the tables overlap on purpose. Codes 188 and 206 are listed both for CQZAllianceEvent and for CQZCreateAllianceEvent, and the record of the second begins with every field of the first. The check has to accept them for both classes, so it cannot tell whether the caller picked the better class of the two. I say so in the comment above the tables, because otherwise someone could take the overlap for a typing error and break a valid use.

The tables repeat knowledge that so far stands only in comments, so they could fall out of step. A compile-time test covers part of that risk. IsCodeTable requires each run to be well formed, the runs to ascend without touching the same code twice, and the last code to be no higher than kLastEventType. This test applies in every build, including those with the option off. It cannot notice a code that is newly given to a class, so whoever extends a class has to extend its table as well.

A code outside the whole catalogue needs no special case. A negative number or one above kLastEventType falls in no run and is reported like any other foreign code. The comparison uses int32_t, which is the underlying type of CQZEvtType, so converting the code loses nothing.

Events rebuilt from a CQZNetEvent take a different constructor, which passes only the received copy to the base, so they are not checked. That is the right boundary. A code from another machine is input, and aborting on input would let a bad message end the program even in a build meant for finding local mistakes.

A test of the option needs its own build of this source with QZ_CHECK_EVENT_CODES defined. It should make each of the seven classes with the first and last code of every run and find the same type in the record. It should also expect termination for a neighbouring code, such as 173 for CQZAllianceEvent or 262 for CQZRelationEvent, and acceptance of 188 for both alliance classes. In the ordinary build, one event with a foreign code should still be constructed and keep that code.

@@ -10,13 +10,101 @@
 #include "events/record_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A build that defines QZ_CHECK_EVENT_CODES stops the program when a class that serves several
+// codes is made from typed arguments with a code that is not one of its own. Other builds store
+// the code unchecked. Events rebuilt from a received copy are not checked in either: their code
+// is input from another machine and not a mistake of the code that builds them.
+#ifdef QZ_CHECK_EVENT_CODES
+constexpr bool kCheckEventCodes = true;
+#else
+constexpr bool kCheckEventCodes = false;
+#endif
+
+// A run of event codes, both ends included. A single code is a run with equal ends.
+struct EventCodeRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The codes of each class that serves more than one, as the header lists them; a code given to a
+// class there has to be entered here too. Codes 188 and 206 stand in two tables on purpose: they
+// serve both CQZAllianceEvent and CQZCreateAllianceEvent, so the check accepts either class.
+constexpr EventCodeRange kAllianceCodes[] = {{171, 172}, {185, 191}, {203, 209}};
+constexpr EventCodeRange kAnnexationCodes[] = {{182, 184}, {200, 202}};
+constexpr EventCodeRange kCreateAllianceCodes[] = {{170, 170}, {188, 188}, {206, 206}};
+constexpr EventCodeRange kHonorAllianceCodes[] = {{178, 179}, {196, 199}, {214, 217}};
+constexpr EventCodeRange kPeaceOfferCodes[] = {{181, 181}, {192, 193}, {210, 211}};
+constexpr EventCodeRange kRelationCodes[] = {{260, 261}};
+constexpr EventCodeRange kWarCodes[] = {{176, 177}, {180, 180}, {195, 195}, {213, 213}};
+
+// Whether the runs are well formed, ascend without sharing a code and stay within the valid codes.
+template <std::size_t N>
+constexpr bool IsCodeTable(const EventCodeRange (&ranges)[N])
+{
+    int32_t previous = -1;
+    for (const EventCodeRange& range : ranges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return previous <= kLastEventType;
+}
+
+static_assert(IsCodeTable(kAllianceCodes));
+static_assert(IsCodeTable(kAnnexationCodes));
+static_assert(IsCodeTable(kCreateAllianceCodes));
+static_assert(IsCodeTable(kHonorAllianceCodes));
+static_assert(IsCodeTable(kPeaceOfferCodes));
+static_assert(IsCodeTable(kRelationCodes));
+static_assert(IsCodeTable(kWarCodes));
+
+template <std::size_t N>
+constexpr bool HoldsCode(const EventCodeRange (&ranges)[N], int32_t code)
+{
+    for (const EventCodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Gives back the type it was handed, so that a constructor can pass it on to the base. In a
+// checking build a code outside the class's table is reported on stderr and ends the program
+// before the record is touched.
+template <std::size_t N>
+CQZEvtType CheckedCode(CQZEvtType type, const EventCodeRange (&ranges)[N], const char* className)
+{
+    if (kCheckEventCodes && !HoldsCode(ranges, type)) {
+        std::fprintf(stderr, "%s made with event code %d; its codes are", className,
+                     static_cast<int>(type));
+        for (const EventCodeRange& range : ranges) {
+            if (range.first == range.last)
+                std::fprintf(stderr, " %d", static_cast<int>(range.first));
+            else
+                std::fprintf(stderr, " %d-%d", static_cast<int>(range.first),
+                             static_cast<int>(range.last));
+        }
+        std::fputc('\n', stderr);
+        std::abort();
+    }
+    return type;
+}
+
+} // namespace
 
 // The country32 argument matters twice: it is stored as actingCountry, and GetSender() later reads
 // it back as the sender.
 CQZAllianceEvent::CQZAllianceEvent(CQZEvtType type, const CQZID& target, const DynamicID& id24,
                                    CQZCountryID country32)
-    : CQZEventTemplate(type, target)
+    : CQZEventTemplate(CheckedCode(type, kAllianceCodes, "CQZAllianceEvent"), target)
 {
     CQZAllianceEventData* r = GetRecord();
     r->alliance = id24;
@@ -35,7 +123,7 @@
 // GetSender() reports country20 and ignores country24.
 CQZAnnexationEvent::CQZAnnexationEvent(CQZEvtType type, const CQZID& target, CQZCountryID country20,
                                        CQZCountryID country24)
-    : CQZEventTemplate(type, target)
+    : CQZEventTemplate(CheckedCode(type, kAnnexationCodes, "CQZAnnexationEvent"), target)
 {
     CQZAnnexationEventData* r = GetRecord();
     r->country20 = country20;
@@ -66,7 +154,7 @@
                                                const CDate& date40, DynamicID id24,
                                                CQZCountryID country32, bool flag48,
                                                CQZCountryID country52)
-    : CQZEventTemplate(type, target)
+    : CQZEventTemplate(CheckedCode(type, kCreateAllianceCodes, "CQZCreateAllianceEvent"), target)
 {
     CQZCreateAllianceEventData* r = GetRecord();
     r->offerDate.Set(date40);
@@ -127,7 +215,7 @@
                                              const DynamicID& id24, const DynamicID& id32,
                                              const DynamicID& id40, CQZCountryID country48,
                                              CQZCountryID country52)
-    : CQZEventTemplate(type, target)
+    : CQZEventTemplate(CheckedCode(type, kHonorAllianceCodes, "CQZHonorAllianceEvent"), target)
 {
     CQZHonorAllianceEventData* r = GetRecord();
     r->id24 = id24;
@@ -146,7 +234,7 @@
 
 CQZPeaceOfferEvent::CQZPeaceOfferEvent(CQZEvtType type, CQZID target, DynamicID id24,
                                        CQZCountryID country32)
-    : CQZEventTemplate(type, target)
+    : CQZEventTemplate(CheckedCode(type, kPeaceOfferCodes, "CQZPeaceOfferEvent"), target)
 {
     CQZPeaceOfferEventData* r = GetRecord();
     // One field serves for either an offer or a war, and this constructor does not check which of
@@ -162,7 +250,7 @@
 
 CQZRelationEvent::CQZRelationEvent(CQZEvtType type, const CQZID& target, float float20,
                                    float float24, CQZCountryID country28, CQZCountryID country32)
-    : CQZEventTemplate(type, target)
+    : CQZEventTemplate(CheckedCode(type, kRelationCodes, "CQZRelationEvent"), target)
 {
     CQZRelationEventData* r = GetRecord();
     r->float20 = float20;
@@ -207,7 +295,7 @@
 CQZWarEvent::CQZWarEvent(CQZEvtType type, const CQZID& target, DynamicID war,
                          DynamicID declaringAlliance, DynamicID otherAlliance,
                          CQZCountryID declarer, CQZCountryID declaredOn, bool kept)
-    : CQZEventTemplate(type, target)
+    : CQZEventTemplate(CheckedCode(type, kWarCodes, "CQZWarEvent"), target)
 {
     CQZWarEventData* r = GetRecord();
     r->war = war;
